The store benchmarks print only a time. The result of each store is discarded, and the services behind the DTM accept notifications without a trace. A store that fails early therefore looks like a fast store, and nothing shows whether the unchanged-value short cut was really taken. Each of the four store benchmarks should also report, as averages per store, how many stores failed, how many notifications were broadcast and how many change reports were made. A checked store that answers success but stored nothing counts as failed. Benchmark names and stored values stay the same.

The four store loops pass the HRESULT of each store to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the result, but it tells the person reading the output nothing. If SetParameterValue starts to return an error for parameter 420, the loop still runs, probably faster than before because less work follows, and the printed time looks like an improvement.

The checked store hides a second case. StoreParameterValue fills the local variable stored, which starts as VARIANT_FALSE on every iteration, and the loop never looks at it. A call that answers S_OK while leaving stored at VARIANT_FALSE is timed as if the value had gone into the data set.

The third gap concerns what a store sets off. The value store is documented as the path that brings conversion, hooks, the refresh notification, the change mark and the modified report with it. BenchDtm answers BroadcastNotification with S_OK and BroadcastNotificationCode with E_NOTIMPL, and neither keeps a record. The comment on BM_StoreUnchangedValue says the held value is only shown again, yet its output cannot confirm that the short cut is what was measured.

I want those facts beside the time, and Google Benchmark already has the right mechanism in user counters. A counter created with kAvgIterations is divided by the number of iterations, so the figures do not depend on how many iterations the library chooses. Each loop performs exactly one store per iteration, which makes an average per iteration an average per store.

The alternative would be to call SkipWithError as soon as a store fails. I prefer a counter for two reasons. It also shows partial failure, for example when only one of two alternating values is refused, and it does not turn a benchmark that completes today into an error. Someone comparing two builds can see the failure rate and judge the time accordingly.

The counting of effects belongs in BenchDtm, because that is where the broadcasts arrive. The interface has a COM form and an unsigned native form of the notification, and I do not want the benchmark to depend on which one the store uses, so both increment the same number. Their return values remain S_OK and E_NOTIMPL, so whoever calls them gets the same answer as before. The class comment says that the services do nothing with a broadcast, so it has to be corrected as well.

For the change report, ParameterAccessImpl offers the protected virtual NotifyParameterChanged, whose default only sets the modified mark. Overriding it in BenchDtm lets me count the call and then forward it to the base class, so the mark is handled as it is today. The store probably reaches it through IDataSetModified::SetModified. I count calls whatever their flag, since the aim is to see whether a store reports at all.

A small helper, StoreCounters, ties this together. It takes the access pointer that CreateDtm returns and casts it back to BenchDtm. The cast is sound because CreateDtm creates nothing else, and BenchDtm has a single IParameterAccess2 base, which ParameterOwner already relies on. The helper copies the effects when it is constructed, just before the loop, so anything broadcast while the DTM was being created is left out. After the loop it publishes "failed", "notifications" and "change_reports".

Take 1000 iterations of the checked store in which every call returns S_OK but the value 1000 is refused with stored left at VARIANT_FALSE. The present loop prints a time and nothing else. With the counters, 500 of the 1000 stores count as failed and the output carries failed=0.5. If SetParameterValue returned E_INVALIDARG on every iteration of BM_StoreChangedValue, the present output would again be only a time, whereas the new output would carry failed=1.

For the unchanged case, suppose the parameter already holds 1001 and the short cut broadcasts once per store without reporting a change. The counters then read notifications=1 and change_reports=0, whereas an alternating store that reports each change once has change_reports=1. If the record did not start at 1001, the first store would be a real change, and over 1000 iterations change_reports would be 0.001 rather than exactly 0. That trace is accurate, so I do not hide it with an extra store before the loop. Success codes other than S_OK, such as S_FALSE, do not count as failures, because FAILED tests only for errors.

There is a small cost inside the timed region: one test of the result per store, one increment per notification, and one increment with a forwarded call per change report. Next to a store that converts a VARIANT and runs hooks, this is probably very small, but a comparison with older times should bear it in mind. The division and the counter map are touched only after the loop. I drop DoNotOptimize in these loops because the result now feeds a published count, and the store is a virtual call with side effects.

There is no assertion to add in a benchmark, so the check is to read the output. All four store benchmarks should keep their names and show the three counters. I expect failed to be 0 for each, and change_reports to separate the changing stores from the unchanged one. The exact number of notifications per store still has to be confirmed against the value store, so I fix no expected figure in the code.

@@ -14,8 +14,14 @@
 
 using namespace k7140;
 
+// What the stores set off in the DTM, counted since its creation.
+struct StoreEffects {
+    std::size_t notifications = 0;  // notifications broadcast to the user interfaces
+    std::size_t changeReports = 0;  // calls of the data set's change report
+};
+
 // The parameter part over the catalogue, with user-interface services that take every
-// broadcast and do nothing with it (no page is open).
+// broadcast and only count the notifications (no page is open).
 class BenchDtm : public ComObjectRoot, public ParameterAccessImpl, public DispatchImpl<IUserInterfaceServices> {
 public:
     static std::span<const InterfaceMapEntry> InterfaceMap()
@@ -42,21 +48,40 @@
     HRESULT RegisterUserInterfaceRequest(BSTR, IUnknown*) override { return E_NOTIMPL; }
     HRESULT SetDtmState(LONG) override { return E_NOTIMPL; }
     HRESULT BroadcastMessage(VARIANT, BSTR, VARIANT) override { return S_OK; }
-    HRESULT BroadcastNotification(VARIANT, VARIANT) override { return S_OK; }
+    HRESULT BroadcastNotification(VARIANT, VARIANT) override
+    {
+        ++effects_.notifications;
+        return S_OK;
+    }
     HRESULT CloseUserInterface(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT OpenUserInterface(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT EnableFunction(LONG, BOOL) override { return E_NOTIMPL; }
     HRESULT ShowUserMessage(BSTR, BSTR, VARIANT, LONG*) override { return E_NOTIMPL; }
     HRESULT BroadcastMessageCode(ULONG, BSTR, VARIANT) override { return E_NOTIMPL; }
-    HRESULT BroadcastNotificationCode(ULONG, VARIANT) override { return E_NOTIMPL; }
+    HRESULT BroadcastNotificationCode(ULONG, VARIANT) override
+    {
+        ++effects_.notifications;
+        return E_NOTIMPL;
+    }
     HRESULT ShowUserMessageStyle(BSTR, BSTR, ULONG, LONG*) override { return E_NOTIMPL; }
     HRESULT GetFunctionText(LPCSTR, LONG, LPCSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT CountFunctionViews(LONG, LONG, ULONG*) override { return E_NOTIMPL; }
+
+    const StoreEffects& Effects() const { return effects_; }
 
 protected:
     IUnknown* ParameterOwner() override { return static_cast<IParameterAccess2*>(this); }
     LONG ParameterOwnerState() override { return 8; }
     void RequestTransferStop() override {}
+    // Counted, then handled as the generic data set does.
+    HRESULT NotifyParameterChanged(LONG flag) override
+    {
+        ++effects_.changeReports;
+        return ParameterAccessImpl::NotifyParameterChanged(flag);
+    }
+
+private:
+    StoreEffects effects_;
 };
 
 ComPtr<IParameterAccess2> CreateDtm()
@@ -69,6 +94,42 @@
 constexpr ULONG kPrimaryValueUnit = 420;  // VT_UI2 enumeration: °C 1001, K 1000
 constexpr ULONG kBias = 435;              // trans1_BIAS_1, VT_R4
 
+// What the stores of one benchmark came to, reported beside the time as averages per store:
+// "failed", "notifications" and "change_reports".
+class StoreCounters {
+public:
+    // `access` comes from CreateDtm; what happened before this point is not counted.
+    explicit StoreCounters(const ComPtr<IParameterAccess2>& access)
+        : dtm_(static_cast<const BenchDtm&>(*access.Get())), before_(dtm_.Effects())
+    {
+    }
+
+    // The result of one store; stored is false when it succeeded without storing the value.
+    void Add(HRESULT hr, bool stored = true)
+    {
+        if (FAILED(hr) || !stored)
+            ++failed_;
+    }
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const StoreEffects& after = dtm_.Effects();
+        state.counters["failed"] = PerStore(failed_);
+        state.counters["notifications"] = PerStore(after.notifications - before_.notifications);
+        state.counters["change_reports"] = PerStore(after.changeReports - before_.changeReports);
+    }
+
+private:
+    static benchmark::Counter PerStore(std::size_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const BenchDtm& dtm_;
+    StoreEffects before_;
+    std::size_t failed_ = 0;
+};
+
 // A changed value every time: 420 alternates between two units.
 void BM_StoreChangedValue(benchmark::State& state)
 {
@@ -76,10 +137,12 @@
     ScopedVariant id(kPrimaryValueUnit), units[] = {ScopedVariant(static_cast<LONG>(1000)),
                                                     ScopedVariant(static_cast<LONG>(1001))};
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(access->SetParameterValue(id.Get(), units[next].Get()));
+    StoreCounters counters(access);
+    for (auto _ : state) {
+        counters.Add(access->SetParameterValue(id.Get(), units[next].Get()));
         next ^= 1;
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_StoreChangedValue);
 
@@ -89,10 +152,12 @@
     ComPtr<IParameterAccess2> access = CreateDtm();
     ScopedVariant id(kBias), values[] = {ScopedVariant(u"1.5"), ScopedVariant(u"2.25")};
     std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(access->SetParameterValue(id.Get(), values[next].Get()));
+    StoreCounters counters(access);
+    for (auto _ : state) {
+        counters.Add(access->SetParameterValue(id.Get(), values[next].Get()));
         next ^= 1;
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_StoreChangedValueFromText);
 
@@ -101,8 +166,10 @@
 {
     ComPtr<IParameterAccess2> access = CreateDtm();
     ScopedVariant id(kPrimaryValueUnit), value(static_cast<LONG>(1001));
+    StoreCounters counters(access);
     for (auto _ : state)
-        benchmark::DoNotOptimize(access->SetParameterValue(id.Get(), value.Get()));
+        counters.Add(access->SetParameterValue(id.Get(), value.Get()));
+    counters.Report(state);
 }
 BENCHMARK(BM_StoreUnchangedValue);
 
@@ -115,11 +182,14 @@
     ScopedVariant id(kPrimaryValueUnit), units[] = {ScopedVariant(static_cast<LONG>(1000)),
                                                     ScopedVariant(static_cast<LONG>(1001))};
     std::size_t next = 0;
+    StoreCounters counters(access);
     for (auto _ : state) {
         VARIANT_BOOL stored = VARIANT_FALSE;
-        benchmark::DoNotOptimize(validation->StoreParameterValue(id.Get(), units[next].Get(), &stored));
+        const HRESULT hr = validation->StoreParameterValue(id.Get(), units[next].Get(), &stored);
+        counters.Add(hr, stored != VARIANT_FALSE);
         next ^= 1;
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_CheckAndStoreValue);
 
